When a macroblock carries no AC levels, its pixels follow entirely from its six DC levels, yet the decoder still expands all six blocks to full sample arrays and converts the colour of the whole macroblock. Plain backgrounds and the black bars of movie frames consist of such macroblocks, so this is wasted work on every frame that has them. Have the decoder recognise a macroblock without AC levels and write its pixels directly from the DC levels. The decoded RGB565 words must stay exactly as they are today, and macroblocks with AC levels must decode as before.

The 32-bit path, `finishTameMacroblock`, already knows about flat blocks, but only one block at a time. When `nonzero[b]` has no bit set above bit 0, it skips the transform and fills 64 entries of `samples[b]` with the dequantized DC shifted right by 3. That saves the inverse DCT, but the block still turns into 64 identical 32-bit numbers that a later step has to read again.

If all six blocks are flat, that means 384 identical-per-block samples written to the stack, followed by a colour conversion that covers 256 pixels. The result can hold at most four different colours, because each luminance block contributes one value and the two chrominance blocks contribute one value each. Everything after the six DC levels is repetition, and plain areas of a picture consist of exactly these macroblocks.

The need is therefore a decision per macroblock rather than per block. The decode loop is the natural place for it, because the loop already builds a `mask` of written positions for every block. I collect the six masks with an OR into `anyAc`. When `anyAc` is zero after the sixth block, no AC level was stored anywhere in the macroblock, and the DC levels in `levels[b][0]` are the whole content.

I considered putting the test at the top of `finishTameMacroblock`, looping over `nonzero` there. That works, but it reads back six masks that the loop has just had in hand, and it hides a third way of finishing a macroblock inside the second one. With the test at the dispatch, the three cases stand side by side: the 64-bit path, the flat path and the 32-bit path.

The other candidate is to keep the existing conversion and only make the fill cheaper. The conversion functions take full sample arrays of 64 values per block, so they cannot be told that a block is constant. Their header does state the arithmetic exactly, with its constants, its rounding and its clamping. So I can apply the same formula to four colours and write the squares directly, without changing any interface.

The flat path has to give the same words, so its input must be the same too. The DC sample comes from one expression, the product of `levels[b][0]` and the first entry of the matching `quant32` table, shifted right by 3. I move that expression into `flatSample`, and both the single-block fill and the flat macroblock use it. The two paths then cannot drift apart in their rounding of negative values.

Range is the point that needs care. `tame` bounds the dequantized DC by `kTameDc`, which still allows chrominance samples far too large to multiply by 116129 in 32 bits. The SSE2 conversion is documented as exact for chrominance within plus or minus 16383, so I adopt the same bound as `kFlatChroma`. At that bound the largest product, 16383 times 116129, is 1902541407, which fits an `int32_t`.

When a chrominance sample lies beyond the bound, `finishFlatMacroblock` returns false before it writes anything, and the dispatch continues with `finishTameMacroblock`. Such a macroblock therefore takes the route it takes today. I prefer this to widening the new arithmetic to 64 bits, because an unusual stream then keeps its present behaviour without my having to prove that two wide conversions agree.

As an ordinary example, take a luminance DC level of 10 with a quantizer of 16 in all four blocks, a Cb level of -4 and a Cr level of 3, both with a quantizer of 17. The samples are 20, -9 and 6. Today each of them is written 64 times per block and then converted. The formula gives red 156, green 147 and blue 132, which pack to 0x9C90. The new code computes that word once per quadrant and fills the 256 pixels with it.

As an example at the other end, take a Cb level of 8000 with the same quantizer of 17. The product is 136000, far inside `kTameDc`, and the sample is 17000. Today the macroblock is finished by `finishTameMacroblock`. Under the new code the flat path sees 17000 above 16383, returns false, and `finishTameMacroblock` finishes the macroblock as before.

One subtle case is an AC level that is coded but has the value zero. The loop sets the bit in `mask` whatever the value of `v` is, so that macroblock does not count as flat and goes through the 32-bit path. The pixels are still right and only the shortcut is missed. I leave it that way, because an ordinary encoder probably never writes such levels, and the reset after the dispatch relies on the same masks.

Luminance needs no bound of its own. With a tame DC the sample is at most `kTameDc` shifted right by 3, so adding the chrominance offset cannot overflow. Values outside -256 to 511 are clamped before the lookup, which is how the header describes the ends of `ClampTables`. The four luminance blocks come in the order top left, top right, bottom left, bottom right, so blocks 0 and 1 form the upper half and blocks 2 and 3 the lower half. I build the first row of each half and copy it to the seven rows below, always at the given pitch.

Nothing changes for callers. The movie code decodes frame after frame into one picture buffer, and it gets the same words in the same places. Bit reading is also unaffected, since the decision is made only after all six blocks have been read, so the checks for short streams see the same reader state. The reset of `levels` still clears each DC and finds no AC positions to clear after a flat macroblock.

A test should build coefficients with only DC levels, give the four luminance blocks different values, and compare the decoded words with `macroblockToRgb565` run on arrays filled with the same samples. It should include negative DC products that are not multiples of 8, luminance that saturates at both ends, and chrominance samples of exactly 16383 and just above it. A picture that mixes flat and detailed macroblocks would pin down the pitch and the dispatch. The gain itself still has to be measured with the existing benchmarks.

@@ -1,6 +1,7 @@
 // Decoding a JbpStream to RGB565. All DC values are decoded first (they
 // have a stream of their own), then each macroblock's AC levels, its
-// inverse DCT and its colour conversion.
+// inverse DCT and its colour conversion. A macroblock without AC levels
+// skips both and is written as four squares of one colour each.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +34,19 @@
     return h;
 }
 
+namespace {
+
+// The largest chrominance magnitude that finishFlatMacroblock converts, the same bound as that of
+// macroblockToRgb565Fast. Up to here every product of the conversion fits 32 bits.
+constexpr int32_t kFlatChroma = 16383;
+
+// The packed field of one colour component; values beyond the table clamp to its ends.
+uint16_t clampedField(const std::array<uint16_t, 768>& field, int32_t value) {
+    return field[static_cast<size_t>(std::clamp(value, -256, 511) + 256)];
+}
+
+}  // namespace
+
 // Tables and scratch space of one decoder. quant and haveQuant outlast a decode call, so a later
 // stream without quantization tables reuses the last ones this decoder read.
 struct JbpDecoder::State {
@@ -54,6 +68,12 @@
     template <typename T>
     void finishMacroblock(const uint64_t* nonzero, uint16_t* out, int pitch);
     void finishTameMacroblock(const uint64_t* nonzero, uint16_t* out, int pitch);
+    bool finishFlatMacroblock(uint16_t* out, int pitch) const;
+    // The value of all 64 samples of block b when it has no AC levels. Only for a tame DC, whose
+    // product with the quantizer fits 32 bits.
+    int32_t flatSample(int b) const {
+        return (levels[b][0] * quant32[b < 4 ? 0 : 1][0]) >> 3;
+    }
 };
 
 // DC levels are differences from the previous block in stream order, for all six block kinds
@@ -91,13 +111,43 @@
     jbp::macroblockToRgb565<T>(samples, clamp, out, pitch);
 }
 
+// A tame macroblock in which no block has AC levels. Each luminance block is then an 8x8 square of
+// one colour, so four colours are converted instead of 256 pixels, with the arithmetic of
+// macroblockToRgb565. False, with nothing written, when a chrominance sample exceeds kFlatChroma.
+bool JbpDecoder::State::finishFlatMacroblock(uint16_t* out, int pitch) const {
+    const int32_t cb = flatSample(4), cr = flatSample(5);
+    if (std::abs(cb) > kFlatChroma || std::abs(cr) > kFlatChroma)
+        return false;
+    // What is added to the luminance for each component, the level shift of 128 included.
+    const int32_t red = 128 + ((cr * 91881) >> 16);
+    const int32_t green = 128 - ((cb * 22553 + cr * 46801) >> 16);
+    const int32_t blue = 128 + ((cb * 116129) >> 16);
+    uint16_t colours[4];
+    for (int b = 0; b < 4; ++b) {
+        const int32_t y = flatSample(b);
+        colours[b] = static_cast<uint16_t>(clampedField(clamp.red, y + red) |
+                                           clampedField(clamp.green, y + green) |
+                                           clampedField(clamp.blue, y + blue));
+    }
+    // Blocks 0 and 1 are the upper half, 2 and 3 the lower. The first row of a half is filled and
+    // then copied to the other seven.
+    for (int half = 0; half < 2; ++half) {
+        uint16_t* first = out + half * 8 * pitch;
+        std::fill_n(first, 8, colours[2 * half]);
+        std::fill_n(first + 8, 8, colours[2 * half + 1]);
+        for (int row = 1; row < 8; ++row)
+            std::copy_n(first, 16, first + row * pitch);
+    }
+    return true;
+}
+
 void JbpDecoder::State::finishTameMacroblock(const uint64_t* nonzero, uint16_t* out, int pitch) {
     alignas(64) int32_t samples[6][64];
     for (int b = 0; b < 6; ++b) {
         const int table = b < 4 ? 0 : 1;
         if ((nonzero[b] & ~uint64_t{1}) == 0) {
             // A flat block needs no transform.
-            std::fill_n(samples[b], 64, (levels[b][0] * quant32[table][0]) >> 3);
+            std::fill_n(samples[b], 64, flatSample(b));
         } else if (avx2) {
             jbp::inverseDctAvx2(levels[b], quant32[table], samples[b]);
         } else {
@@ -192,6 +242,8 @@
         for (size_t mx = 0; mx < mbWide; ++mx) {
             uint64_t nonzero[6];
             bool tame = true;
+            // The AC positions written in any of the six blocks; zero for a flat macroblock.
+            uint64_t anyAc = 0;
             for (int b = 0; b < 6; ++b) {
                 int32_t* block = levels[b];
                 const uint8_t* q = quant[b < 4 ? 0 : 1].data();
@@ -235,15 +287,18 @@
                     acMax = std::max(acMax, std::abs(v) * q[pos]);
                 }
                 nonzero[b] = mask;
+                anyAc |= mask;
                 tame &= acMax <= jbp::kTameAc;
             }
             // Macroblock (mx, my) starts 16 * my rows down and 16 * mx words across; rows are pw
             // words apart.
             uint16_t* dst = out + my * 16 * pw + mx * 16;
-            if (tame) [[likely]] {
+            if (!tame) [[unlikely]] {
+                finishMacroblock<int64_t>(nonzero, dst, pw);
+            } else if (anyAc != 0 || !finishFlatMacroblock(dst, pw)) {
+                // Some block has AC levels, or the flat path refused the chrominance and wrote
+                // nothing.
                 finishTameMacroblock(nonzero, dst, pw);
-            } else {
-                finishMacroblock<int64_t>(nonzero, dst, pw);
             }
             // Restores the all-zero levels by clearing only the positions written, not all 384
             // values.
